The time-out guide tests leave some edges unchecked. Nothing confirms that the guide holds back while more than 3 seconds remain, that it stays away when an earlier run of the game already showed it, or that a difference under the overlay cannot be found until the guide is gone. The set-up also carries on when the English guide texts are missing or empty, so a bad input file looks like a broken guide. Please cover these cases, make the set-up fail with a clear message, and correct the misleading description of how far the clock is run down.

The set-up opens the English `Guide.json` from the source tree, streams it into `words`, and writes the result into the test's assets folder. At no point does it ask whether the file opened. If the file is missing, `words` stays empty, `WriteFile` stores an empty `Guide.json`, and `ReadJsonFiles` runs on it as if nothing had happened. The first sign of trouble is then probably a mismatch in a text comparison far from the cause, which reads like a fault in the guide.

I want the set-up to stop there. With the file missing, the present lines continue to the language load, whereas the new lines fail on `in.is_open()` and print the path. With a file of zero bytes, the open succeeds but `words.str()` is empty, so a second check reports that case separately. Both are `ASSERT` checks, because a fatal failure in `SetUp` makes GoogleTest skip the test body, and running the body without its texts would only add noise. `TearDown` still runs, and unloading the language service is described as a return to the state before the first load, so it should be harmless here.

The next gap is the threshold itself. The first test goes straight to `RunDownTo(3)` and expects the guide to be showing. A guide that appeared at 4 or 5 seconds would already be up by then, so the presence check alone does not establish that it waited. The missing half is a check that it is absent a little above the limit.

`RunDownTo` can provide that, but its comment is wrong. It says the clock ends just above `seconds`, while the body sets `timeCount` to `seconds + 1` and runs for 1.2 seconds. For an argument of 3, the clock goes from 4 to about 2.8 unless the guide stops it on the way. For an argument of 4, it goes from 5 to about 3.8, which is still above the 3 second limit. I correct the comment and leave the arithmetic alone, since the tests depend on the clock crossing the value they pass in.

So the first test runs down to 4 before it runs down to 3. At about 3.8 seconds it expects `showing()` to be false, the clock not to be paused, and the `TimeoutGuide::kKey` flag to be unset. The flag matters as much as the overlay: if it were stored too early, the player would lose the one showing the guide gets. The following `RunDownTo(3)` sets `timeCount` again, so the rest of the test starts its countdown from 4 as it does today.

A later run of the game is a different edge from a second countdown in the same scene. What carries over between runs is the stored preference, so the new test sets the flag with `SetBool` before `StartGame` and then runs down to 3. It expects no guide, a clock that is still running and below 3, and the time-out panel after 4 more seconds. From about 2.8 seconds, that wait is long enough for the clock to reach 0.

In that test I don't want to assume that the scene still creates the guide object once the flag is set. Calling `showing()` through `TimeoutGuide::single` would crash the test binary if the object were absent, although a scene without the guide would be perfectly correct. A small fixture helper therefore treats a missing guide as not showing.

The overlay also deserves a check with a tap that would matter. A tap on an empty spot could at most count as wrong, whereas a tap on a difference would give the player free progress while the clock is stopped. The new test taps the centre of difference 0 on both pictures while the guide shows, and expects `foundCount` and `wrongCount` to stay at 0 and the clock to stay near 3.

That check could pass for the wrong reason if the tapped point were simply not on a difference. I therefore use the time item afterwards, confirm that the guide has gone, and tap the same spot on picture 1 again, expecting `foundCount` to be 1. I give the game a second to settle after the item and another after the find, so the check does not depend on the exact frame in which either is handled. The clock has about 13 seconds after the item, so those pauses cannot end the level.

I considered tapping the infinite item to close the guide, and storing a flag value other than 1. Both depend on rules inside the item and the guide that still have to be checked, so I leave them out. The opening comment gains the cases the tests now cover.

@@ -1,6 +1,7 @@
 // The time-out guide on the real game scene: the clock stops at 3 seconds the
 // first time, the time items are lifted above the overlay until one is used,
-// and it never shows again, nor once a time item has been used.
+// the pictures under the overlay take no taps, and it never shows again, in
+// that run or a later one, nor once a time item has been used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +29,12 @@
         PlayTest::SetUp();
         MPlayerPrefs::DeleteKey(TimeoutGuide::kKey);
         // The game's own English guide texts.
-        std::ifstream in(std::filesystem::path(QUIBBLY_SOURCE_DIR) / "tools/text/Localization/English/Guide.json");
+        auto texts = std::filesystem::path(QUIBBLY_SOURCE_DIR) / "tools/text/Localization/English/Guide.json";
+        std::ifstream in(texts);
+        ASSERT_TRUE(in.is_open()) << "cannot open the guide texts: " << texts.string();
         std::stringstream words;
         words << in.rdbuf();
+        ASSERT_FALSE(words.str().empty()) << "the guide texts are empty: " << texts.string();
         WriteFile(assets / "Localization/English/Guide.json", words.str());
         MPlayerPrefs::SetLanguage("English");
         Language::LanguageService::ReadJsonFiles();
@@ -42,7 +46,13 @@
     TimeoutGuide& tg() { return *TimeoutGuide::single; }
     play::Timeline& clock() { return *play::Timeline::single; }
     engine::Node* Items() { return engine->sceneRoot().Find("MainCanvas/Bottom/Items"); }
-    // Runs the clock down to just above `seconds` left.
+    // False as well when the scene holds no guide at all.
+    bool GuideShowing() {
+        auto* g = TimeoutGuide::single;
+        return g && g->showing();
+    }
+    // Runs the clock from a second above `seconds` to 0.2 below it, unless the
+    // guide stops it on the way.
     void RunDownTo(float seconds) {
         clock().timeCount = seconds + 1;
         Run(1.2);
@@ -62,6 +72,13 @@
     engine::Node* infinite = tg().infinitetimeitem;
     int timeIndex = timeItem->GetSiblingIndex(), infiniteIndex = infinite->GetSiblingIndex();
     engine::Vec2 at = timeItem->worldPosition();
+
+    // Not yet with more than 3 seconds left, and its one showing is not spent.
+    RunDownTo(4);
+    EXPECT_GT(clock().timeCount, 3);
+    EXPECT_FALSE(tg().showing());
+    EXPECT_FALSE(clock().pause);
+    EXPECT_FALSE(MPlayerPrefs::GetBool(TimeoutGuide::kKey));
 
     RunDownTo(3);
     EXPECT_TRUE(tg().showing());
@@ -110,6 +127,40 @@
     EXPECT_FALSE(clock().pause);
 }
 
+TEST_F(TimeoutGuideTest, NeverShownWhenAnEarlierRunShowedIt) {
+    // The stored flag is what an earlier run leaves behind.
+    MPlayerPrefs::SetBool(TimeoutGuide::kKey, true);
+    StartGame();
+    RunDownTo(3);
+    EXPECT_FALSE(GuideShowing());
+    EXPECT_FALSE(clock().pause);
+    EXPECT_LT(clock().timeCount, 3);
+    Run(4);
+    EXPECT_TRUE(TimeoutPanelOpen());
+}
+
+TEST_F(TimeoutGuideTest, ADifferenceUnderTheOverlayIsNotFound) {
+    StartGame();
+    engine::Vec2 spot = DiffCentre(0);
+    RunDownTo(3);
+    ASSERT_TRUE(GuideShowing());
+    TapWorld(spot);
+    TapWorld(DiffCentre(0, 2));
+    Frames(1);
+    EXPECT_EQ(pc().foundCount, 0);
+    EXPECT_EQ(pc().wrongCount, 0);
+    EXPECT_TRUE(GuideShowing());
+    EXPECT_NEAR(clock().timeCount, 3, 0.05f);
+
+    // With the guide gone the same spot counts.
+    TapWorld(tg().timeitem->worldPosition());
+    Run(1);
+    ASSERT_FALSE(GuideShowing());
+    TapWorld(spot);
+    Run(1);
+    EXPECT_EQ(pc().foundCount, 1);
+}
+
 TEST_F(TimeoutGuideTest, TheInfiniteTimeGroupIsPointedAtTheInfiniteItem) {
     MPlayerPrefs::SetInt("TimeItemTest", 1);
     StartGame();
